The allocator comparison against malloc only measures blocks that are freed by the same thread that took them. In the engine a block can be released on another thread. The pools then park it in the releasing thread's cache, so that path has its own cost, and today no figure shows it. I want the same comparison, with the same sources, sizes and counters, for two and four threads that regularly free each other's blocks. The existing one-thread and four-thread benchmark must keep its name, its arguments and its way of measuring, so its figures stay comparable.

The comparison today rests on RunSteps, which declares its blocks and sizes arrays as locals. Each worker that WallSeconds starts calls RunSteps<Source> once, so every worker has a private set of kSlots slots. A block taken by one worker can therefore only be given back by that worker. Running with four threads measures four independent workloads side by side, not threads that pass memory to each other.

That matters because all the engine's sources have per-thread state. SizeClassPool puts a released block into the releasing thread's cache, whichever thread took it, and the global heap, the String arena and the audio heap also let a thread keep blocks it gave back. When a thread frees only its own blocks, each cache is refilled by exactly what its thread drained. With blocks crossing threads, a cache receives memory that another processor core wrote last, and the balance between takes and gives is only statistical. A regression confined to that path would leave every present counter unchanged.

What I need is a workload in which frees really cross threads, while sizes, live counts and step counts stay like the existing ones. The simplest one I can see is a single table of slots that all workers share. A step takes a new block, exchanges it atomically into a random slot and gives back whatever came out. In a steady state the block in a slot is about equally likely to come from any of the n workers, so about n - 1 frees in n release another thread's block: half with two threads, three quarters with four.

I considered a producer and consumer pair with a queue between them. That makes every free a foreign one, but it mostly measures the queue and how well the two sides keep pace, and it needs a policy for a full or empty queue. The shared table has no waiting at all: every exchange succeeds immediately, and every worker does the same kStepsPerThread steps. It also keeps the random lifetimes of the existing workload, which a first-in first-out queue would lose.

The table has kSlots slots per worker, so the number of live blocks for a given thread count matches the private version: 2048 slots for two threads and 4096 for four. That keeps the pressure on the String arena's fixed 2 MB region the same as in the present four-thread run, instead of pushing one source into its fallback only because the workload changed shape.

Giving a block back needs its size, because the pool source looks up its pool by size on release. With private slots the size lives in a parallel array, but in a shared table a separate size entry could not be swapped together with the pointer in one plain atomic operation. I store the size in the first four bytes of the block itself. The objects are at least 8 bytes, so it always fits, and the releasing thread has to touch the block, as a real consumer would. The exchange uses memory_order_acq_rel, so the thread that draws a block sees the size its taker wrote.

A concrete case shows the difference. Suppose worker A stores a 100-byte block in slot 300, and worker B's seed later gives 300. At present B looks at blocks[300] in its own array and can only find a block of its own or null, so A's block waits for A. With the shared table, B's exchange returns A's pointer, B reads 100 from it and calls Source::Give(block, 100). For the pools this finds the same pool that served A, but the block lands in B's cache.

Failure and start-up are simple. The slots begin as null, so the first draw of a slot returns null and gives nothing back. If a source cannot serve a request, the null goes into the slot and no size is written through it. The block is taken before the old one is released, so each worker briefly holds one block more than the table accounts for, and it cannot immediately reuse the block it is about to free. That is the natural order for a single exchange.

The end of the run needs care. A worker cannot empty part of the table when it finishes, because another worker may still be putting blocks there. The table's destructor therefore gives back what is left, and it runs only after WallSeconds has joined the workers and computed its result. This drain is outside the measured time and happens for malloc as for every other source. The private workload keeps its own final release loop inside the timing, because changing that would shift its existing figures.

WallSeconds should not be copied for this. Its start gate and its clock are what make the measurements fair, and two copies could drift apart. I let it take the work to run as a parameter and hand each worker the same seed it computes now, 0x9E3779B9u times t + 1. Passing RunSteps<Source> as that work costs one indirect call per worker, against 200000 steps, so the existing benchmark measures the same loop as before.

The same argument applies to the body of BM_MixedLifetimesSpeedVsMalloc. Rotating the first source, the ratios and the medians should be shared, so I move them into a function that receives the five timers and leave the benchmark to supply its list. The source enum has to move to namespace scope for this, because both benchmarks size and order their lists by it. The existing name, arguments and counter names do not change.

One limit deserves a comment next to the new benchmark: the exchange and its cache-line traffic are part of both times in every ratio. If a step costs 3 units through malloc and 1 through a pool, the ratio is 3; when both also pay 1 unit for the exchange, it becomes 4 over 2, which is 2. The new counters are thus pulled towards 1 and should be compared with their own earlier values, not with the private-slot figures. Subtracting an estimated exchange cost would only add a second noisy measurement.

I register the new benchmark with two and four threads and leave out one thread, where no free can cross. Ten iterations, real time and milliseconds match the existing registration. No threshold belongs here, since timings depend on the machine. A sensible check is that both thread counts finish and report all five counters, and that an address-sanitizer build shows neither a leaked malloc block nor a double free, which would expose an error in the exchange or in the final drain.

@@ -1,6 +1,7 @@
 // Allocation speed beside the system allocator, in one run: 8-768-byte objects of mixed sizes and
 // lifetimes on one thread and on four, through the size-class pools, the global heap, the String arena
-// and the audio heap. The counters are speeds relative to malloc measured in the same run (above 1 is
+// and the audio heap; then on two threads and on four that free each other's blocks.
+// The counters are speeds relative to malloc measured in the same run (above 1 is
 // faster than malloc).
 #include "audio/SoundSystem.h"
 #include "bench/BenchStatistics.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Each thread keeps this many slots; a step frees the block of a random slot and puts a new one there,
+// The slots per thread, either its own or its part of a table that all threads share; a step frees the
+// block of a random slot and puts a new one there,
 // so lifetimes range from one step to the whole run.
 constexpr int kSlots = 1024;
 constexpr int kStepsPerThread = 200000;
@@ -53,6 +55,40 @@
     static void Give(void* p, uint32_t) { SoundSystem::AudioFree(p); }
 };
 
+// One table for all threads, kSlots slots for each of them: a step frees the block it finds in a random
+// slot, whichever thread took it. With n threads about n - 1 frees in n are of another thread's block.
+template <typename Source> class SharedSlots {
+public:
+    explicit SharedSlots(int threads) : mSlots(static_cast<size_t>(threads) * kSlots) {}
+    // Gives back the blocks still in the table; every thread must be done with it.
+    ~SharedSlots() {
+        for (std::atomic<void*>& slot : mSlots)
+            GiveBack(slot.load(std::memory_order_relaxed));
+    }
+
+    void RunSteps(uint32_t seed) {
+        const uint32_t slotCount = static_cast<uint32_t>(mSlots.size());
+        for (int step = 0; step < kStepsPerThread; ++step) {
+            seed = seed * 1664525u + 1013904223u;
+            const uint32_t size = SizeFor(seed >> 16 | seed << 16);
+            void* const block = Source::Take(size);
+            // The size travels in the block (at least 8 bytes) to the thread that frees it.
+            if (block)
+                *static_cast<uint32_t*>(block) = size;
+            GiveBack(mSlots[(seed >> 8) % slotCount].exchange(block, std::memory_order_acq_rel));
+        }
+    }
+
+private:
+    static void GiveBack(void* block) {
+        if (block)
+            Source::Give(block, *static_cast<const uint32_t*>(block));
+    }
+
+    std::vector<std::atomic<void*>> mSlots;
+};
+
+// Steps on slots of the thread's own: it frees only the blocks it took.
 template <typename Source> void RunSteps(uint32_t seed) {
     void* blocks[kSlots] = {};
     uint32_t sizes[kSlots] = {};
@@ -73,17 +109,17 @@
     benchmark::ClobberMemory();
 }
 
-// Wall time of every thread doing its steps, from a common start.
-template <typename Source> double WallSeconds(int threads) {
+// Wall time of every thread running the work with a seed of its own, from a common start.
+template <typename Work> double WallSeconds(int threads, const Work& work) {
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&ready, &go, t] {
+        workers.emplace_back([&ready, &go, &work, t] {
             ready.fetch_add(1);
             while (!go.load(std::memory_order_acquire))
                 std::this_thread::yield();
-            RunSteps<Source>(0x9E3779B9u * static_cast<uint32_t>(t + 1));
+            work(0x9E3779B9u * static_cast<uint32_t>(t + 1));
         });
     }
     while (ready.load() < threads)
@@ -95,17 +131,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+template <typename Source> double OwnSlotsSeconds(int threads) {
+    return WallSeconds(threads, &RunSteps<Source>);
+}
+
+// The blocks left in the table go back after the clock has stopped.
+template <typename Source> double SharedSlotsSeconds(int threads) {
+    SharedSlots<Source> slots(threads);
+    return WallSeconds(threads, [&slots](uint32_t seed) { slots.RunSteps(seed); });
+}
+
+// The order of the sources in a benchmark's list of timers.
+enum { kSystem, kPool, kHeap, kArena, kAudio, kSourceCount };
+using Timer = double (*)(int threads);
+
 // Argument: thread count. Sources take turns within each iteration, the first of them changing from one
 // iteration to the next, so that machine load drifts evenly over them; the counters are the medians over
 // the iterations of malloc's time over each source's time for the same steps, so that one disturbed
 // iteration cannot decide them.
-void BM_MixedLifetimesSpeedVsMalloc(benchmark::State& state) {
+void CompareWithMalloc(benchmark::State& state, const Timer (&timers)[kSourceCount]) {
     SoundSystem::Initialize();
     const int threads = static_cast<int>(state.range(0));
-    enum { kSystem, kPool, kHeap, kArena, kAudio, kSourceCount };
-    double (*const timers[kSourceCount])(int) = {&WallSeconds<SystemSource>, &WallSeconds<PoolSource>,
-                                                 &WallSeconds<HeapSource>, &WallSeconds<ArenaSource>,
-                                                 &WallSeconds<AudioSource>};
     std::vector<double> ratios[kSourceCount];
     double system = 0;
     int first = 0;
@@ -128,6 +174,22 @@
     state.counters["audio_heap_x_malloc"] = MedianOf(ratios[kAudio]);
 }
 
+void BM_MixedLifetimesSpeedVsMalloc(benchmark::State& state) {
+    const Timer timers[kSourceCount] = {&OwnSlotsSeconds<SystemSource>, &OwnSlotsSeconds<PoolSource>,
+                                        &OwnSlotsSeconds<HeapSource>, &OwnSlotsSeconds<ArenaSource>,
+                                        &OwnSlotsSeconds<AudioSource>};
+    CompareWithMalloc(state, timers);
+}
+
+// A step here also pays for the exchange of its slot, with malloc as with every other source: that pulls
+// the ratios towards 1, so they do not compare with those of BM_MixedLifetimesSpeedVsMalloc.
+void BM_CrossThreadFreesSpeedVsMalloc(benchmark::State& state) {
+    const Timer timers[kSourceCount] = {&SharedSlotsSeconds<SystemSource>, &SharedSlotsSeconds<PoolSource>,
+                                        &SharedSlotsSeconds<HeapSource>, &SharedSlotsSeconds<ArenaSource>,
+                                        &SharedSlotsSeconds<AudioSource>};
+    CompareWithMalloc(state, timers);
+}
+
 } // namespace
 
 BENCHMARK(BM_MixedLifetimesSpeedVsMalloc)
@@ -136,3 +198,11 @@
     ->Iterations(10)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// From two threads up: on one thread no free can cross.
+BENCHMARK(BM_CrossThreadFreesSpeedVsMalloc)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
